The Windows tests for the learned-words store check the platform's file handling mostly through the store, so a wrong size limit, altered bytes or a leftover temporary file could go unnoticed. We want the platform's own file promises pinned on a real disk: bytes come back exactly, the size limit is inclusive, a replacement leaves nothing of the old content, a deleted file reads as missing, and neither a successful save nor a failed move leaves a temporary file. The timer test should also prove that stopping the save timer really ends it. These files hold the user's own words, so silent damage matters.

The save-and-reload test learns "Việt" with weight 2, saves, and checks that a file exists at path(). It then opens a second store and expects a count of 2 for "việt". That is a good end-to-end check, but it says little about WinLearnedWordsPlatform itself. If the reloaded count is wrong, the cause could be the model, the file format or the file access. If the platform misbehaves in a way that does not disturb this one small file, the test still passes.

The interface promises more than that. LearnedWordsPlatform says that readFile reads a file of 1 to maxSize bytes whole and reports Missing and TooLarge as separate statuses. It also says that replaceFile writes path + ".tmp", moves it over path, and deletes the temporary file on any failure. Those promises can be tested directly, because the platform takes a folder in its constructor and its file methods are public. I prefer this to building larger models through the store, since the store chooses its own size limit and file contents, and a test could then not place a file exactly at the boundary.

For the contents I use six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x0A. A text-mode stream on Windows can expand a bare line feed, collapse the 0x0D 0x0A pair or treat 0x1A as the end of the file, and code that handles the data as a C string stops at the zero. An exact vector comparison catches all of these. Reading with a limit of 6 must give Ok and the same six bytes, while a limit of 5 must give TooLarge. A platform that compared with "greater or equal" would refuse the first read, and one that was off by one in the other direction would accept the second. The present checks never call readFile with a chosen limit, so they cannot tell these cases apart.

Next I replace the six bytes with two, 0x1A and 0x00, and read again with the limit of 6. The result must be exactly two bytes. If the old content were overwritten in place without truncation, four stale bytes would follow. Each read gets a fresh vector, so that a buffer filled by an earlier call cannot make a later comparison pass. After deleteFile the same read must report Missing. At that point the folder already exists, so only the file itself is absent.

The temporary file needs two checks. After a successful save nothing may remain at path() + L".tmp", and one extra expectation beside the existing file check covers this. Today a platform that copied the temporary file and forgot it would satisfy the test, because only the final name is examined. The second check concerns a failure that happens after the temporary file is written, because that is when there is something to clean up.

To provoke that failure I put a directory under the final name. The temporary file can still be written next to it, but Windows does not let a move with replacement overwrite a directory. This does not depend on file permissions, so it also works for a privileged user. The folder has to exist before the directory can be created, so the test first performs an ordinary replaceFile and then deletes the result. After the blocked call I expect false, the directory still in place and no temporary file. Once the directory is removed, the same call must succeed and the file must contain "abc", which shows that the directory was the only obstacle.

The timer test starts the timer and then calls KillTimer itself, which returns true because the timer was running. It never calls stopSaveTimer, so an empty implementation of that method would pass. I start the timer again, stop it through the platform and then expect KillTimer to return false, because no timer with kLearnedWordsSaveTimer is left on the window. The window is still alive at that point, so the false result cannot come from a destroyed handle. The timer is stopped at once and the test never waits for a timer message, so the delay plays no part.

Several tests now ask whether a path exists, and the comparison with INVALID_FILE_ATTRIBUTES is long and easy to read the wrong way round. I put it in a small fixture helper and let the two existing checks use it, with their meaning unchanged. A short alias for ReadStatus keeps the status expectations on one line. The opening comment says that a second store shows what reached the disk, which is not how the platform tests work, so it has to describe both approaches.

I leave out the result for an empty file. The interface gives 1 byte as the lower bound but does not say which status a file of 0 bytes gets, and a test should not settle that by guessing. Nothing outside the tests has to change, because the public methods and the timer constant are enough.

@@ -1,7 +1,7 @@
 /*
- * Runs the learned-words store against real files and a real window timer on Windows. Each test
- * gets its own temporary folder, and a second store opened on the same platform object shows what
- * reached the disk.
+ * Runs the learned-words store and its Windows platform against real files and a real window timer.
+ * Each test gets its own temporary folder. A second store opened on the same platform object shows
+ * what a store saved; the tests of the platform alone read the file back directly.
  */
 #include <windows.h>
 
@@ -23,6 +23,11 @@
     return LearnedWordsHooks{[](const std::string&) { return true; }, nullptr, nullptr, [] { return false; }};
   }
   std::wstring path() const { return folder + L"\\Selvarine\\learned-words.bin"; }
+
+  using ReadStatus = LearnedWordsPlatform::ReadStatus;
+  static bool exists(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 };
 
 TEST_F(LearnedWordsWinTest, SavesReloadsAndClears) {
@@ -30,14 +35,15 @@
   LearnedWordsStore store(platform, hooks());
   learnObservation(store.learnedWordsModel(), "Việt", "", "", 2, true);
   ASSERT_TRUE(store.saveLearnedWords());
-  EXPECT_NE(GetFileAttributesW(path().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(exists(path()));
+  EXPECT_FALSE(exists(path() + L".tmp"));  // moved to the final name, not copied
 
   LearnedWordsStore again(platform, hooks());
   // Learned as "Việt" with a count of 2 and found as "việt": the lookup key is lower case.
   EXPECT_EQ(learnedUnigramCount(again.learnedWordsModel(), "việt"), 2u);
 
   again.clearLearnedWords();
-  EXPECT_EQ(GetFileAttributesW(path().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(exists(path()));
 }
 
 TEST_F(LearnedWordsWinTest, FailedSaveKeepsTheOldFileAndTheChanges) {
@@ -68,6 +74,47 @@
   EXPECT_EQ(learnedUnigramCount(again.learnedWordsModel(), "hai"), 1u);
 }
 
+TEST_F(LearnedWordsWinTest, PlatformReadsBackExactlyWhatItWrote) {
+  WinLearnedWordsPlatform platform(folder);
+  const std::u16string file = platform.learnedWordsPath();
+  // Bytes that text-mode or C-string handling would change or stop at.
+  const std::vector<uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+  const std::vector<uint8_t> shorter = {0x1A, 0x00};
+  ASSERT_TRUE(platform.replaceFile(file, longer));
+
+  // The limit is inclusive: six bytes are read with a limit of six and refused with five.
+  std::vector<uint8_t> whole, refused, replaced, gone;
+  EXPECT_EQ(platform.readFile(file, longer.size(), whole), ReadStatus::Ok);
+  EXPECT_EQ(whole, longer);
+  EXPECT_EQ(platform.readFile(file, longer.size() - 1, refused), ReadStatus::TooLarge);
+
+  // Nothing of the longer content may remain behind the shorter one.
+  ASSERT_TRUE(platform.replaceFile(file, shorter));
+  EXPECT_EQ(platform.readFile(file, longer.size(), replaced), ReadStatus::Ok);
+  EXPECT_EQ(replaced, shorter);
+
+  platform.deleteFile(file);
+  EXPECT_EQ(platform.readFile(file, longer.size(), gone), ReadStatus::Missing);
+}
+
+TEST_F(LearnedWordsWinTest, FailedMoveLeavesNoTemporaryFile) {
+  WinLearnedWordsPlatform platform(folder);
+  const std::u16string file = platform.learnedWordsPath();
+  const std::vector<uint8_t> content = {'a', 'b', 'c'};
+  ASSERT_TRUE(platform.replaceFile(file, content));  // creates the folder as well
+  platform.deleteFile(file);
+
+  // A directory under the final name lets the temporary file be written but blocks the move.
+  ASSERT_TRUE(CreateDirectoryW(path().c_str(), nullptr));
+  EXPECT_FALSE(platform.replaceFile(file, content));
+  EXPECT_TRUE(exists(path()));
+  EXPECT_FALSE(exists(path() + L".tmp"));
+
+  ASSERT_TRUE(RemoveDirectoryW(path().c_str()));
+  EXPECT_TRUE(platform.replaceFile(file, content));
+  EXPECT_EQ(test::readFileUtf8(path()), "abc");
+}
+
 TEST_F(LearnedWordsWinTest, SaveTimerRunsOnTheAppWindow) {
   // A message-only window is enough to own a timer and shows nothing on screen.
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -77,6 +124,9 @@
   EXPECT_TRUE(platform.saveTimerAvailable());
   platform.startSaveTimer();
   EXPECT_TRUE(KillTimer(window, kLearnedWordsSaveTimer));  // it was running
+  platform.startSaveTimer();
+  platform.stopSaveTimer();
+  EXPECT_FALSE(KillTimer(window, kLearnedWordsSaveTimer));  // stopSaveTimer already ended it
   DestroyWindow(window);
   // The platform still holds the old handle, so availability has to depend on the window being
   // alive, not on the handle being set.
